The sub-progress tests leave two weak spots. Every text they use is plain ASCII, so nothing fails if the high byte of a UTF-16 unit is lost, or if a zero byte in the middle of the text is taken for the terminator. The checks for out-of-range values and for a terminator inside the text feed the decoder only messages from our own encoder, so they cannot show that the decoder copes by itself. Please cover non-ASCII text in both directions, test those decoder rules on independently built bytes, and confirm that values at the limits of 0..1000 pass unchanged.

The clamp check calls EncodeSubProgress(value, u"x") for four out-of-range values and expects DecodeSubProgress to deliver 0 or 1000. That proves the pair works together, but not which half does the work. The message description gives the clamping to the reader, because the bytes arrive from another process. If the encoder also limited the value, the decoder could lose its clamp and this loop would still pass.

The check for a terminator inside the text has the same weakness. It encodes the five units of u"ab\0cd" and expects u"ab" back. If the encoder stopped at the zero unit, the decoder would receive an ordinary two-unit text and its own search for the terminator would hardly be tested. I do not know that the encoder does either of these things, and the tests should not depend on the answer.

The third weakness is the text itself. In u"Kopiere" every unit has a zero high byte, and the empty text has no units at all. An encoder that wrote each unit's low byte followed by a constant zero would produce exactly the same bytes for both. A decoder that ignored the high byte would also return the right text.

For the decoder checks I want a small local function that writes the value and the units byte by byte, low byte first, and then the two-byte terminator. Spelling out a byte list for each case would also work, but the clamp loop takes its values from a list, and four literal arrays would be harder to read than one function. I keep the encoder's messages in the clamp loop next to the hand-built ones, since the round trip is still worth checking. The existing check on the encoded u"ab\0cd" stays for the same reason.

The value 1001 shows the difference. Today the decoder sees whatever EncodeSubProgress makes of 1001, which may or may not still be 1001. With hand-built bytes it certainly receives E9 03 00 00 78 00 00 00, and the result must be 1000. For -5 the first four bytes are FB FF FF FF, and the result must be 0, which also confirms that the field is read as signed. Building those bytes needs a conversion to uint32_t first, so that the shifts work on an unsigned value.

For the non-ASCII case I choose u"a\u0100\u20AC\U0001F4BE" with the value 999. The letter a is 61 00 and U+0100 is 00 01, so two zero bytes stand side by side across a unit boundary without forming a terminator. A decoder that scanned single bytes for 00 00 would cut the text after the a. U+20AC needs both of its bytes, and U+1F4BE becomes the surrogate pair D83D DCBE. The payload is therefore 4 + 10 + 2 = 16 bytes, and I compare it with a literal list, because a list written out by hand pins the layout more firmly than a second encoder would. The same bytes must then decode to the same text.

Two edge cases remain on the decoder side. The values 0, 1, 999 and 1000 must come through unchanged, which guards against a clamp that is off by one at either end. A text whose first unit is zero must come back empty even though c and d follow it. At that point update still holds u"ab" from the check before, so this also shows that the old text is replaced.

All of this follows from the documented message format, so I expect the current program to satisfy it and no production code to change. The function belongs in an unnamed namespace because only these tests need it. It takes a std::u16string_view, so that a zero unit can be passed with an explicit length, and I include the <string_view> header directly for that type.

@@ -4,9 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace progress;
+
+namespace {
+
+// Builds a message byte by byte, so that a check of the decoder does not depend on what
+// EncodeSubProgress makes of the same input.
+std::vector<uint8_t> RawPayload(int32_t value, std::u16string_view units) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  std::vector<uint8_t> bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(bits >> shift));
+  for (char16_t unit : units) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  bytes.insert(bytes.end(), 2, uint8_t{0});
+  return bytes;
+}
+
+}  // namespace
 
 TEST(SubProgressTest, SessionIdAndClassName) {
   // Both numbers are zero-padded upper-case hex, 16 and 8 digits wide, so 0x1F4 becomes 000001F4
@@ -26,6 +45,19 @@
   ASSERT_TRUE(DecodeSubProgress(0, payload.data(), payload.size(), &update));
   EXPECT_EQ(update.perMille, 250);
   EXPECT_EQ(update.text, u"Kopiere");
+}
+
+TEST(SubProgressTest, TextOutsideAscii) {
+  // 'a' and U+0100 put two zero bytes side by side that are no terminator; U+1F4BE is the surrogate
+  // pair D83D DCBE.
+  const std::u16string text = u"a\u0100\u20AC\U0001F4BE";
+  std::vector<uint8_t> payload = EncodeSubProgress(999, text);
+  const std::vector<uint8_t> expected = {0xE7, 0x03, 0, 0, 'a', 0, 0, 0x01, 0xAC, 0x20, 0x3D, 0xD8, 0xBE, 0xDC, 0, 0};
+  EXPECT_EQ(payload, expected);
+  SubProgressPayload update;
+  ASSERT_TRUE(DecodeSubProgress(0, expected.data(), expected.size(), &update));
+  EXPECT_EQ(update.perMille, 999);
+  EXPECT_EQ(update.text, text);
 }
 
 TEST(SubProgressTest, EmptyTextIsSixBytes) {
@@ -49,11 +81,18 @@
   // A null pointer is refused even when the stated size would be large enough.
   EXPECT_FALSE(DecodeSubProgress(0, nullptr, 10, &update));
   EXPECT_EQ(update.perMille, 77);
-  // Values out of range are clamped.
+  // Values out of range are clamped, whether the message is encoded or built by hand.
   for (int32_t value : {-5, 1001, -2147483647 - 1, 2147483647}) {
-    std::vector<uint8_t> odd = EncodeSubProgress(value, u"x");
-    ASSERT_TRUE(DecodeSubProgress(0, odd.data(), odd.size(), &update));
-    EXPECT_EQ(update.perMille, value < 0 ? 0 : 1000);
+    for (const std::vector<uint8_t>& odd : {EncodeSubProgress(value, u"x"), RawPayload(value, u"x")}) {
+      ASSERT_TRUE(DecodeSubProgress(0, odd.data(), odd.size(), &update));
+      EXPECT_EQ(update.perMille, value < 0 ? 0 : 1000) << value;
+    }
+  }
+  // The limits and their neighbours inside the range pass unchanged.
+  for (int32_t value : {0, 1, 999, 1000}) {
+    std::vector<uint8_t> valid = RawPayload(value, u"x");
+    ASSERT_TRUE(DecodeSubProgress(0, valid.data(), valid.size(), &update));
+    EXPECT_EQ(update.perMille, value);
   }
   // Without its terminator the text ends with the data; an odd last byte is left out.
   std::vector<uint8_t> cut(payload.begin(), payload.end() - 2);
@@ -66,4 +105,11 @@
   std::vector<uint8_t> inner = EncodeSubProgress(1, std::u16string(u"ab\0cd", 5));
   ASSERT_TRUE(DecodeSubProgress(0, inner.data(), inner.size(), &update));
   EXPECT_EQ(update.text, u"ab");
+  inner = RawPayload(1, std::u16string_view(u"ab\0cd", 5));
+  ASSERT_TRUE(DecodeSubProgress(0, inner.data(), inner.size(), &update));
+  EXPECT_EQ(update.text, u"ab");
+  // As the first unit it makes the text empty, whatever follows.
+  inner = RawPayload(1, std::u16string_view(u"\0cd", 3));
+  ASSERT_TRUE(DecodeSubProgress(0, inner.data(), inner.size(), &update));
+  EXPECT_TRUE(update.text.empty());
 }
